The install tests notice a file that goes missing, but not one that should not be there. A stray file laid out in the prefix, written under DESTDIR outside the prefix, or packed into the Debian package passes our own comparison unseen. The package's file modes are also checked for just the program and the painting. We want all three trees held to the list of installed files plus the libexec link, with missing and surplus files reported by name, and the mode of every listed file checked in the package. That way an install rule that picks up too much fails here, before users get it.

The comment above `INSTALLED` says that it names every file the install lays out, except the libexec link. The tests only use half of that statement. `expect_runnable_saver` walks the list and asks `fs::is_regular_file` for each entry, so a missing file fails. Nothing goes the other way, from the files on disk back to the list, so the word "every" is a claim that no check supports.

A concrete case shows the gap. Suppose an install rule starts to copy `share/morrowfen/plate.xcf` beside `share/morrowfen/plate.png`. Under the present lines each listed path still exists, the link is still a link, and the test passes. Under the new lines the walk of the prefix yields `share/morrowfen/plate.xcf`, the list does not contain it, and the failure reads "share/morrowfen/plate.xcf is laid out, but is not in the list".

The package has the same gap in another form. The contents check asks `mode_of` for the link, the program, the painting and one directory, and each of these is a question about an entry already known. An extra entry in the listing is never looked at there. Lintian may object to some stray files, but it judges by general packaging policy and has no knowledge of our list, so I do not want to lean on it for this.

I keep one source of truth. `INSTALLED` stays as it is, and a new helper, `expect_whole_install`, takes a set of found paths and the libexec directory, adds the link to the list and compares both ways. The libexec directory has to be a parameter, because the DESTDIR case uses `lib/x86_64-linux-gnu` while the package has the link under `libexec`. A single `EXPECT_EQ` on two sets would be shorter, but its message prints both sets in full and leaves the reader to find the difference. Two loops name each file at fault.

For a tree on disk, `files_below` collects everything except directories, relative to the root. The symlink test has to be in its condition, because `is_directory` on a directory entry follows links, and a link to a directory would otherwise be dropped. The recursive iterator does not descend through directory links by default, so a link is recorded once under its own name. Directories are left out on purpose: the list speaks of files, and an empty directory is a different question.

The comparison runs at the top of `expect_runnable_saver`, before the installed program is started, so the set holds what the install wrote and nothing that a run might leave behind. The iterator throws when its root does not exist, so I assert that the prefix is a directory first, which gives a plain failure with the path in it. The `is_regular_file` loop stays, since the set comparison looks at names and would accept a dangling link where a regular file belongs.

The DESTDIR install needs one more check. `expect_runnable_saver` receives `dest + "/usr"`, so a file that a rule writes to an absolute place such as `/etc` would land in `dest/etc`, beside the tree being walked. I therefore look at the top level of `dest` and expect `usr` to be the name of each entry. This also catches a stray empty directory at that level, which is welcome, because nothing should be created outside the prefix at all.

The package is only available as text from `dpkg-deb --contents`, so `packed_files` turns that listing into the same kind of set. It skips lines whose mode column starts with `d`, takes the path from its leading `./`, cuts off a link's ` -> ` target and drops `./usr/`. For a line ending in `./usr/libexec/xscreensaver/morrowfen -> ../../bin/morrowfen` it gives `libexec/xscreensaver/morrowfen`, which is exactly what the list and the `libexec` argument produce. Unpacking the package into a temporary directory and reusing `files_below` would also work, but the listing is already fetched for the modes, so reading it again costs nothing.

Two odd inputs must not slip through the parser. A path outside `/usr` keeps its leading `./`, so `./etc/morrowfen.conf` can match nothing in the list and is reported. A line without any ` ./` is kept whole: `find` returns `npos`, adding one wraps to zero, and `substr` returns the entire line. That is well defined for the unsigned type, but it is subtle enough to deserve a comment. Silently skipping such a line would bring back the kind of blindness that I am removing.

The modes follow from the list as well. At present `./usr/bin/morrowfen` must be `-rwxr-xr-x` and the painting `-rw-r--r--`, while the manual, the desktop entry, the settings and the documents are not asked about. A loop over `INSTALLED` expects the executable mode for paths that start with `bin/` and `-rw-r--r--` for the others, so both existing checks survive inside it. For `share/man/man6/morrowfen.6.gz` the present lines ask nothing, and the new ones require `-rw-r--r--`. The checks of the link's target and of the documentation directory remain as they are.

These expectations should hold for the program as it stands. The comment on `INSTALLED` already promises the complete list, and the package test already demands that lintian gives no error or warning, which probably rules out unusual file modes. If the comparison does find a surplus file on its first run, then either the list or an install rule is wrong, and that is worth knowing.

The parser deserves a small test of its own, because a healthy package never exercises its odd branches. I give it a listing with a directory, a file, a link, a path under `./etc` and a line of no known form, and pin the resulting set of four names. This test needs neither packing nor lintian, so it runs everywhere. The comments at the top of the file, on the plain build and on the package test also need to mention the new comparison.

@@ -1,5 +1,6 @@
 // The install rules, into a temporary prefix, and the installed program run from there; a
-// user's plain build without the test packages; the Debian package under lintian.
+// user's plain build without the test packages; the Debian package under lintian. The files of
+// all three are held to one list: none missing, none besides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,8 +24,29 @@
                                             "share/doc/morrowfen/copyright",
                                             "share/doc/morrowfen/changelog.gz"};
 
-// The link where savers are looked for points at the installed program, and both run.
+// The files and links below a directory, relative to it. A link is listed, never followed.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_symlink() || !e.is_directory())
+            out.insert(e.path().lexically_relative(root).string());
+    return out;
+}
+
+// `found` is the list above and the libexec link; names each file it lacks or has besides.
+void expect_whole_install(const std::set<std::string>& found, const std::string& libexec) {
+    std::set<std::string> expected(INSTALLED.begin(), INSTALLED.end());
+    expected.insert(libexec + "/xscreensaver/morrowfen");
+    for (const std::string& f : expected) EXPECT_TRUE(found.count(f)) << f << " is missing";
+    for (const std::string& f : found)
+        EXPECT_TRUE(expected.count(f)) << f << " is laid out, but is not in the list";
+}
+
+// The prefix holds the whole install and nothing besides; the link where savers are looked for
+// points at the installed program, and both run.
 void expect_runnable_saver(const fs::path& prefix, const std::string& libexec) {
+    ASSERT_TRUE(fs::is_directory(prefix)) << prefix;
+    expect_whole_install(files_below(prefix), libexec);
     for (const std::string& f : INSTALLED) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
     const fs::path link = prefix / libexec / "xscreensaver/morrowfen";
     ASSERT_TRUE(fs::is_symlink(link)) << link;
@@ -187,7 +209,8 @@
 }
 
 // A user's build from the README's three commands, on a machine without GoogleTest, Google
-// Benchmark or libXss, into a libexec directory two levels deep, installed under DESTDIR.
+// Benchmark or libXss, into a libexec directory two levels deep, installed under DESTDIR, where
+// nothing lands outside the prefix.
 TEST(Install, PlainBuildNeedsNoTestPackagesAndLinksAtAnyLibexecDepth) {
 #ifdef MORROWFEN_SANITIZED
     GTEST_SKIP() << "the plain build is checked by the unsanitized suite";
@@ -213,6 +236,8 @@
         support::run({"/usr/bin/env", "cmake", "--install", build}, {{"DESTDIR", dest}}, 120);
     ASSERT_EQ(inst.status, 0) << inst.err;
     expect_runnable_saver(dest + "/usr", "lib/x86_64-linux-gnu");
+    for (const fs::directory_entry& e : fs::directory_iterator(dest))
+        EXPECT_EQ(e.path().filename().string(), "usr") << "laid out beside the prefix";
 }
 
 // The mode column of the line of `dpkg-deb --contents` that ends with `entry`.
@@ -224,8 +249,37 @@
     return "absent";
 }
 
+// The files and links in a listing of `dpkg-deb --contents`, relative to /usr. A path outside
+// /usr keeps its leading "./", and so matches no file of the install.
+std::set<std::string> packed_files(const std::string& listing) {
+    const std::string usr = "./usr/";
+    std::set<std::string> out;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("d")) continue;
+        // Without a path, npos + 1 is 0: the whole line is kept, and matches nothing either.
+        std::string path = line.substr(line.find(" ./") + 1);
+        path = path.substr(0, path.find(" -> "));
+        out.insert(path.starts_with(usr) ? path.substr(usr.size()) : path);
+    }
+    return out;
+}
+
+TEST(Package, ListingGivesFilesAndLinksRelativeToUsr) {
+    const std::string listing =
+        "drwxr-xr-x root/root     0 2024-01-01 00:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root  1234 2024-01-01 00:00 ./usr/bin/morrowfen\n"
+        "lrwxrwxrwx root/root     0 2024-01-01 00:00 ./usr/libexec/saver -> ../bin/morrowfen\n"
+        "-rw-r--r-- root/root    12 2024-01-01 00:00 ./etc/morrowfen.conf\n"
+        "a line of another form\n";
+    const std::set<std::string> expected = {"bin/morrowfen", "libexec/saver",
+                                            "./etc/morrowfen.conf", "a line of another form"};
+    EXPECT_EQ(packed_files(listing), expected);
+}
+
 // The package, packed from this build into a directory of its own, and every tag lintian gives
-// at the error and warning levels.
+// at the error and warning levels; then its files, held to the list of the install, and their
+// modes.
 TEST(Package, LintianReportsNoErrorOrWarning) {
 #ifdef MORROWFEN_SANITIZED
     GTEST_SKIP() << "a sanitized build is no package";
@@ -247,13 +301,17 @@
     EXPECT_EQ(tags, "");
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
 
-    // The contents: the link, and the modes of what is run, what is read and the directories.
+    // The contents: the whole install and nothing besides, where the link points, and the modes
+    // of what is run, what is read and the directories.
     const auto list = support::run({"/usr/bin/env", "dpkg-deb", "--contents", deb});
     ASSERT_EQ(list.status, 0) << list.err;
+    expect_whole_install(packed_files(list.out), "libexec");
     EXPECT_EQ(mode_of(list.out, "./usr/libexec/xscreensaver/morrowfen -> ../../bin/morrowfen"),
               "lrwxrwxrwx");
-    EXPECT_EQ(mode_of(list.out, "./usr/bin/morrowfen"), "-rwxr-xr-x");
-    EXPECT_EQ(mode_of(list.out, "./usr/share/morrowfen/plate.png"), "-rw-r--r--");
+    for (const std::string& f : INSTALLED) {
+        const std::string mode = f.starts_with("bin/") ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(mode_of(list.out, "./usr/" + f), mode) << f;
+    }
     EXPECT_EQ(mode_of(list.out, "./usr/share/doc/morrowfen/"), "drwxr-xr-x");
     const auto info = support::run({"/usr/bin/env", "dpkg-deb", "--field", deb, "Maintainer"});
     EXPECT_EQ(info.out, "Morrowfen maintainers <morrowfen@641software.example>\n");
